After С or О is pressed, the main window waits for a face letter. That wait survives a mouse press or a move into a text field. A П pressed just afterwards still finishes the old two-letter turn, which the user has probably given up. A pending prefix and its status-bar hint should go away as soon as either happens, while the click or focus change works as usual.

`eventFilter` looks only at `QEvent::KeyPress` events that `TakesKeys` accepts, and returns false for everything else. A prefix held by `reader_` therefore has no way to notice that the user has gone on to something else. The description at the top of the file names two ways for a prefix to be abandoned, Esc and the timeout, and `kPrefixTimeoutMs` is 3000. For up to three seconds after С or О, the user can drag a sticker or click into the log while the prefix stays armed.

Take С, then a mouse press on the desk, then П within the timeout. At present the press passes through the filter without touching `reader_`, so П completes the prefix and the middle slice turns, "Сп". With the new behaviour the mouse press drops the prefix, so П is read on its own and turns its face. The second case is С, then Tab into a text field, then back out and П. The letter still completes "Сп" today if the timeout has not run out, whereas afterwards the field's `FocusIn` has already cleared the prefix. The desk case matters most, because a camera drag can wrap the view by turning the model, so a prefix typed before it may no longer mean what the user had in mind.

I put the decision in a small helper beside `IsTextField`, because it needs only the receiver and the event. `eventFilter` asks it only while `reader_.Pending()` is nonzero, so ordinary events cost one extra comparison. The cleanup goes through `DropPending`, the same route that Esc and the timeout take, so the hint should disappear in the same way. Checking the focus inside `HandleKey` would be too late: by the time the next letter arrives the focus may be back on the desk, and a click that moves no focus would leave no trace.

The filter must not consume these events. After dropping the prefix it falls through to the existing `KeyPress` test, which returns false for mouse and focus events, so the widget still gets them. `MouseButtonDblClick` is included because Qt delivers the second press of a double click under that type. Receivers that are not widgets are skipped, since Qt also delivers input to the native window object before the widget. I do not restrict the check to the main window, because a press in a tool window is just as clear a sign. Switching to another application is left to the timeout.

A test should press С, send a mouse press to the desk, and check that `Pending()` is 0 and that the following П gives the face turn. A second test should focus the log after О and expect `Pending()` to be 0. It is also worth checking that focusing a widget other than a text field keeps the prefix, and that С followed directly by П still gives "Сп".

@@ -2,8 +2,9 @@
  * An application-wide event filter that turns key presses in the main window into cube turns.
  * eventFilter hands only key presses the window may take to HandleKey, which reduces the key to a
  * letter with KeyLetter and feeds it to KeyTurnReader. A prefix letter starts the timeout and a
- * status-bar hint; a completed turn calls turn_; Esc or the timeout goes through DropPending. Show
- * and shown_ track which status-bar message this filter put up, so it removes only its own.
+ * status-bar hint; a completed turn calls turn_; Esc, the timeout, a mouse press or a text field
+ * taking the keyboard goes through DropPending. Show and shown_ track which status-bar message
+ * this filter put up, so it removes only its own.
  */
 #include "app/key_turn_filter.h"
 
@@ -26,6 +27,21 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// True for an event that shows the user has left the turn keys for something else: a mouse press
+// on a widget of the program, or a text field taking the keyboard.
+bool LeavesTurnKeys(const QObject* receiver, const QEvent& event) {
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    // Input reaches the native window object first; the widget's own event follows it.
+    if (!widget) return false;
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes under a type of its own.
+        case QEvent::MouseButtonDblClick: return true;
+        case QEvent::FocusIn: return IsTextField(widget);
+        default: return false;
+    }
 }
 
 QString PrefixHint(char32_t prefix) {
@@ -63,6 +79,9 @@
 }
 
 bool TKeyTurns::eventFilter(QObject* receiver, QEvent* event) {
+    // A prefix waits only for the very next thing the user does: a letter pressed after a click
+    // or a visit to a text field starts afresh. The event itself still goes to its receiver.
+    if (reader_.Pending() && LeavesTurnKeys(receiver, *event)) DropPending();
     if (event->type() != QEvent::KeyPress || !TakesKeys(receiver)) return false;
     return HandleKey(*static_cast<QKeyEvent*>(event));
 }
